The number fuzz target only tries heights and colours that a text happens to give, and it is lenient about what is stored. A height outside 150..5000 may end up anywhere within the limits, and the flap count only has to lie in a wide range. NaN, which the dialog's storing step promises to treat as too small, is never tried. Storing a height should be checked against the exact limited value and the documented flap rounding. Storing a height and writing a colour should also be tried with values taken directly from the input bytes, so that mistakes there are caught.

The display-height check does two jobs in one function. It compares `parseDisplayHeight` with strtod, then hands the parsed number to `ApplyDisplayHeight` and looks at the resulting state. The second job therefore only ever sees what the first one produces, and the first one asserts that its result is not NaN. The declaration of `ApplyDisplayHeight` says that NaN counts as too small, but this target cannot exercise that promise.

The checks on the stored value are also weak outside the limits. `stored` must be finite and between `minimumDisplayHeight` and `maximumDisplayHeight`, and it is compared with `typed` only when `typed` itself lies within them. Take the text "100": `typed` is 100, the comparison is skipped, and a program that stored 5000 for it would pass as long as the level was 2500 and the flap count fitted. The documented rule is that the value is limited, so the only correct result is 150.

The flap count has the same problem. For "R-760" the present condition accepts any count from 20 to 505, and for the other type any count from 24 to 509, whatever the height is. `ApplyDisplayHeight` is documented to round a tenth of the height half to even and then add 5 or 9. A wrong rounding mode, or even a constant count in the middle of the range, would go unnoticed.

I start by separating the two jobs. `checkStoredHeight` takes a double and a type code and holds everything about storing and showing, while `checkDisplayHeight` keeps the three reader checks and then passes its number on. The text path still makes the same kinds of check, and a second source of values can now reach the storing step without a text in between. The colour side gets the same split: writing and rereading moves into `checkWrittenColour`, which takes a plain float.

For the expected height I add `limitedHeight`, a small independent statement of the rule. It tests `!(value > minimumDisplayHeight)` first, so that NaN, which fails every ordered comparison, falls to the lower limit together with everything that is too small. Values above the maximum give the maximum, and the rest is converted to float. The cast is therefore only reached for numbers between the limits, and infinity or a huge double never gets there. The finite and range checks stay next to the new comparison, because they name the broken property more directly when one fails.

For the flap count I do not want to repeat the program's own rounding expression, because the division may be done in float or in double and the two can disagree just beside a half. Instead I require the count without its addition to be within 0.5 of `stored / 10.0`, plus 0.0001. Near 500 a float division is off by at most about 0.000015, so the allowance covers it without accepting a neighbouring count in any case that matters. The exact half needs its own condition, since both neighbours are then 0.5 away. When `std::fmod(stored, 10.0f)` is exactly 5, the count must be even.

The text "155" shows the difference. The stored height is 155 and a tenth of it is 15.5. With "R-760" the present lines accept every count from 20 to 505. Under the new ones only 15 and 16 are close enough, only 16 is even, and so `flapCount` has to be 21; for "R-410" it has to be 25. For "100" the new lines demand a stored height of exactly 150, which makes the tenth exactly 15 and the counts 20 and 24.

The values that do not come from text are read from the start of the input by `leadingValue`. It returns nothing when the input is too short for the type, and otherwise copies the bytes with `std::memcpy`. A cast of the data pointer would risk misaligned access, which a sanitizer build would report as a fault of the test itself. The byte order of the host decides which number a given input means, which is fine here, because each check has to hold for any number.

A raw double covers NaN, both infinities and extreme magnitudes, but few random bit patterns fall between 150 and 5000. I therefore also read an unsigned 16-bit number and divide it by 8, which gives every eighth from 0 to 8191.875. That range spans both limits, two bytes of input are enough, and each of these numbers is exact in a float. The halves that decide between two flap counts are thus easy to hit: the number 1240 gives 155.0, the case above. Drawing only doubles would leave the tie rule almost untested.

For colours a raw float is passed on only when it is finite. `parseColourComponent` returns nothing for a text that is not a finite number, and the declaration of `formatColourComponent` says nothing about infinity or NaN, so I should not invent an expectation there. For any finite float the existing tolerance still holds. The written text is within 0.0005 of the value, and the part scaled by `FLT_EPSILON` covers the rounding when the text is read again. For large values, whose neighbouring floats lie further apart than the decimals, rereading gives the same float.

I considered turning the raw bytes into text and sending that through the readers, which would have needed no split. It cannot produce NaN for the height, though, and it would tie the storing and writing checks to the readers again, so a fault in one could hide a fault in the other. Adding a separate fuzz target is another option, but it would need build changes and would repeat the same checks.

The entry point keeps its three calls in the same order and adds the raw values at the end, so the existing inputs are still read as texts exactly as before. An empty input stays harmless, because `leadingValue` checks the size before it touches the data. Each run on two or more bytes now builds a few more `SceneState` objects, which probably costs some speed, but I accept that for a target this small. The opening comment also has to say that the input is no longer treated only as text.

Useful seeds would be the texts "100" and "155", the two bytes that give 1240, an eight-byte NaN and the four bytes of the largest finite float. Together they pin the lower limit, the tie, the NaN promise and the longest colour text without a sign. The checks rest on the declared contracts of `ApplyDisplayHeight` and `formatColourComponent`, so a failure in any of them would point at the program rather than at the test.

@@ -2,7 +2,10 @@
 // the options dialog and a colour component of kelo.ini. Beyond "no crash, no sanitizer report" it
 // checks that both read what C's strtod reads from the same digits, that the display height the
 // dialog stores is finite and within its limits, that a colour read is finite, and that showing or
-// writing a value and reading it back gives the same value within the format's decimals.
+// writing a value and reading it back gives the same value within the format's decimals. The first
+// bytes of the input are also taken as values themselves, so that storing a height and writing a
+// colour are tried with values that a text seldom or never gives: NaN, heights halfway between
+// two flap counts, any finite float.
 #include "config/ini/Settings.h"
 #include "scene/DisplayHeight.h"
 #include "scene/SceneState.h"
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,23 @@
     return a == b || (std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN);
 }
 
+// The value whose bytes the input starts with; nothing when the input is too short for one.
+template <typename Value>
+std::optional<Value> leadingValue(std::string_view bytes) {
+    if (bytes.size() < sizeof(Value)) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof(Value));
+    return value;
+}
+
+// The display height to be stored for a value: the nearest one within the limits, the minimum
+// for NaN.
+float limitedHeight(double value) {
+    if (!(value > minimumDisplayHeight)) return minimumDisplayHeight; // NaN as well
+    if (value > maximumDisplayHeight) return maximumDisplayHeight;
+    return static_cast<float>(value);
+}
+
 // The number the display-height field starts with, converted by strtod: blanks, a sign, digits
 // with an optional fraction; 0 without any digit.
 double heightByStrtod(std::string_view text) {
@@ -47,25 +69,25 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-void checkDisplayHeight(std::string_view text, const std::string& typeCode) {
-    const double typed = parseDisplayHeight(text);
-    FUZZ_CHECK(!std::isnan(typed));
-    FUZZ_CHECK(sameReading(typed, heightByStrtod(text)));
-    // Whatever follows the number is ignored, such as a unit.
-    FUZZ_CHECK(parseDisplayHeight(std::string(text) + " mm") == typed);
-
+// Stores any value, typed or not, and checks what the state then holds and the field shows.
+void checkStoredHeight(double value, const std::string& typeCode) {
     SceneState state;
     state.typeCode = typeCode;
-    ApplyDisplayHeight(state, typed);
+    ApplyDisplayHeight(state, value);
     const float stored = state.displayHeight;
     FUZZ_CHECK(std::isfinite(stored));
     FUZZ_CHECK(stored >= minimumDisplayHeight && stored <= maximumDisplayHeight);
-    if (typed >= minimumDisplayHeight && typed <= maximumDisplayHeight) {
-        FUZZ_CHECK(stored == static_cast<float>(typed));
-    }
+    FUZZ_CHECK(stored == limitedHeight(value));
     FUZZ_CHECK(state.level == stored / 2);
     const int added = typeCode == "R-760" ? 5 : 9;
     FUZZ_CHECK(state.flapCount >= 15 + added && state.flapCount <= 500 + added);
+    // A tenth of the height, rounded to the nearest count (with room for a division in float);
+    // an exact half goes to the even one.
+    const int flaps = state.flapCount - added;
+    FUZZ_CHECK(std::fabs(flaps - stored / 10.0) <= 0.5 + 0.0001);
+    if (std::fmod(stored, 10.0f) == 5.0f) {
+        FUZZ_CHECK(flaps % 2 == 0);
+    }
 
     // The field shows the stored value; reading that text gives it back within two decimals, and
     // the text shown then stays the same.
@@ -74,6 +96,39 @@
     const double reread = parseDisplayHeight(shown);
     FUZZ_CHECK(std::fabs(reread - stored) <= 0.005 + 0.001);
     FUZZ_CHECK(formatDisplayHeight(static_cast<float>(reread)) == shown);
+}
+
+void checkDisplayHeight(std::string_view text, const std::string& typeCode) {
+    const double typed = parseDisplayHeight(text);
+    FUZZ_CHECK(!std::isnan(typed));
+    FUZZ_CHECK(sameReading(typed, heightByStrtod(text)));
+    // Whatever follows the number is ignored, such as a unit.
+    FUZZ_CHECK(parseDisplayHeight(std::string(text) + " mm") == typed);
+    checkStoredHeight(typed, typeCode);
+}
+
+// Written with three decimals, read back within them; the written text then stays the same.
+void checkWrittenColour(float colour) {
+    const std::string written = formatColourComponent(colour);
+    FUZZ_CHECK(written.size() >= 5 && written[written.size() - 4] == '.');
+    const auto reread = parseColourComponent(written);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(std::fabs(*reread - colour) <= 0.0005f + std::fabs(colour) * FLT_EPSILON);
+    FUZZ_CHECK(formatColourComponent(*reread) == written);
+}
+
+// The first bytes of the input as values: any double and any eighth from 0 to 8191.875 as a
+// height, any finite float as a colour.
+void checkRawValues(std::string_view bytes) {
+    for (const char* typeCode : {"R-760", "R-410"}) {
+        if (const auto height = leadingValue<double>(bytes)) checkStoredHeight(*height, typeCode);
+        // Eighths are exact in a float, so heights halfway between two flap counts are met.
+        if (const auto eighths = leadingValue<std::uint16_t>(bytes)) {
+            checkStoredHeight(*eighths / 8.0, typeCode);
+        }
+    }
+    const auto colour = leadingValue<float>(bytes);
+    if (colour && std::isfinite(*colour)) checkWrittenColour(*colour);
 }
 
 // A decimal number as a colour component may be written: a sign, digits with an optional fraction
@@ -111,13 +166,7 @@
     FUZZ_CHECK(std::isfinite(*colour));
     FUZZ_CHECK(*colour == static_cast<float>(byStrtod));
 
-    // Written with three decimals, read back within them; the written text then stays the same.
-    const std::string written = formatColourComponent(*colour);
-    FUZZ_CHECK(written.size() >= 5 && written[written.size() - 4] == '.');
-    const auto reread = parseColourComponent(written);
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(std::fabs(*reread - *colour) <= 0.0005f + std::fabs(*colour) * FLT_EPSILON);
-    FUZZ_CHECK(formatColourComponent(*reread) == written);
+    checkWrittenColour(*colour);
 }
 
 } // namespace
@@ -127,5 +176,6 @@
     checkDisplayHeight(text, "R-760");
     checkDisplayHeight(text, "R-410");
     checkColourComponent(text);
+    checkRawValues(text);
     return 0;
 }
